An interrupted `lumetta-cli apply` run over many files cannot be resumed cheaply: running it again reads, renders and rewrites every picture, including those already in the output folder. Add an opt-in `--skip-existing` switch that leaves an input alone when its output file is already there. Such inputs should not be read or rendered. Each gets its own progress line, is counted separately in the final summary and does not make the command fail. The usage text should name the switch. Inputs refused because their output would clash should no longer be read either. Without the switch, messages and exit codes stay as they are.

The apply command decides every output path before any work starts, but it only compares those paths with the inputs and with earlier outputs. It does not look at whether the output already exists. A second run over the same inputs therefore reads, renders and writes everything again. For a long batch that stopped halfway, the first half of the work is repeated for nothing.

The switch has to be opt-in. Today an existing output is simply written over, and someone who changes the favourite and runs the command again relies on that. So I add `--skip-existing` as a plain flag that defaults to false. It takes no value, so I test for it at the top of the argument loop, before the check for options that consume the next word. A word already consumed as a value never reaches that test, because the loop index has moved past it.

Trusting an existing file is only sound if a half-written output cannot be left under the final name. `ImageFiles::writeImageFile` encodes to a temporary file beside the target and renames it over the target only when it is complete. An interrupted run therefore leaves either a finished picture or no file at that path. That is why a check for existence is enough, and I need neither to decode the old output nor to keep a journal of finished files.

Skipping must also leave the other results alone. Drawn effects use the C library's generators, and a sequence carried from one file to the next would make a resumed run differ from an uninterrupted one. The loop passes the same `seed` to `renderer.render` for each file, and the renderer seeds the generators before it draws. The third picture thus comes out the same whether or not the first two were rendered in this run.

The present plan is a `QStringList` in which an empty path means that the output is refused. A skipped input needs a third state, and it also needs its path for the progress line, so the empty string no longer suffices. I replace the list with a list of `Job` values, each holding the output path and an action: `Render`, `Skip` or `Refuse`. A second parallel list of flags would also work, but then two lists would have to agree on every index.

The order of the two checks matters. With `a.jpg` and `a.png` and `--format png`, both inputs map to the same `a.png` in the output folder, and the second is refused. If existence were checked first, a rerun would report the second input as skipped, as if its result were there, although the file came from `a.jpg`. So the clash check comes first and the existence check applies only to outputs that pass it. An output that is itself one of the inputs is also still refused.

For the existence check I use `QFileInfo(out).isFile()` rather than `exists()`. A folder that happens to be called `a.png` is not a finished result, and skipping it would hide the problem behind a successful exit code. With `isFile()` the job goes on to render, and the write then most likely fails with its own reason, as it would today. The check runs while the jobs are planned. Planned outputs are distinct paths, so a file written during this run does not turn a later job into a skip.

The harder part is the read-ahead. The loop currently takes `next.get()` for every index and then starts reading `inputs[i + 1]`, whatever is going to happen to that file. Adding only a skip branch after the read would save the rendering but still decode each skipped picture, which is a large part of the cost for big files. It would also give up the overlap, since the read running beside a render could be one whose result is thrown away.

So I let a small `startReading` lambda search forward from a given index to the next job whose action is `Render` and start that read. The loop calls `next.get()` only for a `Render` job, then calls `startReading(i + 1)`. The two stay in step because jobs are visited in order: the pending read always belongs to the first `Render` job not yet reached. When no such job is left, the lambda returns an empty future, and the loop does not call `get()` on it because no later job asks for a picture.

Refused inputs benefit from the same rule. At present such a file is read in full and the picture is then dropped, as the comment beside that branch admits. With the action known beforehand, the read does not happen. The message is the same as before, because the refusal already takes precedence over a read error. At most one read is still in flight beside the render, so the memory bound does not grow.

An outcome now has three possible results, so the `ok` flag in `Outcome` becomes a `Result` of `Failed`, `Written` or `Skipped`. Skips go through `ready` into the same deque as failures and writes, which keeps the progress lines in input order. If a write is still pending ahead of a run of skips, `report` waits for that write first, just as it does for ready failures now.

Take inputs `a.png`, `b.png` and `c.png`, where the output folder already holds the first two results. The present lines process all three again and end with "3 of 3 files written, 0 failed". With the switch, the first read to start is that of `c.png`. The lines for `a.png` and `b.png` say that they are skipped and that the output already exists, and the summary reads "1 of 3 files written, 2 skipped, 0 failed". The command returns 0, because its exit code depends only on `failed`.

Now take `a.jpg` and `a.png` with `--format png` and an `a.png` left in the output folder. Today `a.jpg` is rendered again over that file, and `a.png` is read and then refused. With the switch, neither is read: the first is skipped, the second is refused, and the summary is "0 of 2 files written, 1 skipped, 1 failed" with exit code 1. The skipped count appears only when the switch is given, so a script that parses the present summary gets the same text.

Tests should pin down a mixed run in which skipped inputs come first, in the middle and last, since those positions exercise the forward search and the empty future. They should check that the existing outputs keep their bytes, that the new ones equal those of a full run with the same seed, and that the lines keep input order. An input that cannot be read but whose output exists should count as skipped, which shows that it is not opened. One limit is deliberate: the switch looks only at the path, so after choosing another favourite the user should leave it out or name another folder.

@@ -1,8 +1,9 @@
 /*
  * Applies one stored favourite to many files in three overlapping stages. While the current file
- * is rendered on this thread by one FavoriteRenderer, the next file is read on an async task, and
- * each result is written on an async task of its own. Every file's outcome, whether a ready
- * failure or a pending write, joins one deque in input order. Outcomes are reported and counted
+ * is rendered on this thread by one FavoriteRenderer, the next file to render is read on an async
+ * task, and each result is written on an async task of its own. Files that are refused or skipped
+ * are not read. Every file's outcome, whether a ready failure or skip or a pending write, joins
+ * one deque in input order. Outcomes are reported and counted
  * from its front only when more than maxPendingWrites wait, and all of them at the end, so the
  * progress lines come out in the order of the inputs.
  */
@@ -26,7 +27,8 @@
 // Printed alone when a required argument is missing, and appended to the message for an unknown
 // option.
 const char *applyUsage =
-    "usage: lumetta-cli apply --favourite N [--mode standard|custom|3d] IN... --out-dir DIR [--format EXT] [--seed N]\n";
+    "usage: lumetta-cli apply --favourite N [--mode standard|custom|3d] IN... --out-dir DIR [--format EXT] [--seed N]"
+    " [--skip-existing]\n";
 
 // Results waiting to be written at once: with the file being read and the one being rendered, at
 // most this many pictures are in memory.
@@ -47,15 +49,26 @@
     QString error;
 };
 
-// What happened to one file: its line of progress.
+// What is to be done with one input, decided before any file is read: render it into `output`,
+// skip it because `output` is there already, or refuse it because `output` would replace an input
+// or an earlier result.
+struct Job
+{
+    enum Action { Render, Skip, Refuse };
+    QString output;
+    Action action = Render;
+};
+
+// What happened to one file, and its line of progress.
 struct Outcome
 {
-    bool ok = false;
+    enum Result { Failed, Written, Skipped };
+    Result result = Failed;
     QString line;
 };
 
-// Wraps an outcome already known in a ready future, so that failures and asynchronous writes share
-// one queue and are reported in the same order.
+// Wraps an outcome already known in a ready future, so that failures, skips and asynchronous
+// writes share one queue and are reported in the same order.
 std::future<Outcome> ready(Outcome outcome)
 {
     std::promise<Outcome> promise;
@@ -71,12 +84,17 @@
     int mode = Favorite::Standard;
     QString outDir, extension;
     unsigned seed = 1;
+    bool skipExisting = false;
     QStringList inputs;
-    // An option that takes a value consumes the next word; a repeated option keeps its last value;
-    // any other word starting with "--" is refused; every remaining word is an input, kept in
-    // order.
+    // --skip-existing stands alone; an option that takes a value consumes the next word; a repeated
+    // option keeps its last value; any other word starting with "--" is refused; every remaining
+    // word is an input, kept in order.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        if (a == QLatin1String("--skip-existing")) {
+            skipExisting = true;
+            continue;
+        }
         const bool takesValue = a == QLatin1String("--favourite") || a == QLatin1String("--mode")
             || a == QLatin1String("--out-dir") || a == QLatin1String("--format") || a == QLatin1String("--seed");
         if (takesValue) {
@@ -138,7 +156,7 @@
     // Absolute paths, so that "a.png" and "./a.png" count as the same file.
     for (const QString &in : inputs)
         inputPaths.insert(QFileInfo(in).absoluteFilePath());
-    QStringList outputs;
+    QList<Job> jobs;
     QSet<QString> taken;
     for (const QString &in : inputs) {
         const QFileInfo info(in);
@@ -146,9 +164,15 @@
         if (ext.isEmpty())
             ext = ImageFiles::formatForFileName(in) >= 0 ? info.suffix() : QStringLiteral("png");
         const QString out = QDir(outDir).absoluteFilePath(info.completeBaseName() + QLatin1Char('.') + ext);
-        // An empty path marks an output not to write. With inputs a.jpg and a.png and --format
-        // png, both map to DIR/a.png: the first keeps it and the second gets the empty path.
-        outputs << (inputPaths.contains(out) || taken.contains(out) ? QString() : out);
+        // With inputs a.jpg and a.png and --format png, both map to DIR/a.png: the first keeps it
+        // and the second is refused, also when DIR/a.png is left from an earlier run. A file that
+        // is there is complete, since writeImageFile renames only finished files into place.
+        Job job{out, Job::Render};
+        if (inputPaths.contains(out) || taken.contains(out))
+            job.action = Job::Refuse;
+        else if (skipExisting && QFileInfo(out).isFile())
+            job.action = Job::Skip;
+        jobs << job;
         taken.insert(out);
     }
 
@@ -162,28 +186,37 @@
     // Reading the next file and writing the last results run beside the rendering, which stays on
     // this thread (the drawn and 3D effects belong to it).
     std::deque<std::future<Outcome>> pending;
-    int written = 0, failed = 0;
-    // Blocks until that outcome is ready, prints its line and counts it as written or failed.
+    int written = 0, skipped = 0, failed = 0;
+    // Blocks until that outcome is ready, prints its line and counts it under its result.
     const auto report = [&](std::future<Outcome> &outcome) {
         const Outcome o = outcome.get();
         std::fprintf(stderr, "%s\n", qPrintable(o.line));
-        (o.ok ? written : failed) += 1;
+        (o.result == Outcome::Written ? written : o.result == Outcome::Skipped ? skipped : failed) += 1;
     };
-    // `inputs` is known not to be empty here, so the first read can start before the loop.
-    std::future<Loaded> next = std::async(std::launch::async, read, inputs[0]);
+    // Starts reading the first file from number i on that is to be rendered. When none is left the
+    // future is empty, and no later job waits for it.
+    const auto startReading = [&](int i) {
+        while (i < count && jobs.at(i).action != Job::Render)
+            ++i;
+        return i < count ? std::async(std::launch::async, read, inputs[i]) : std::future<Loaded>();
+    };
+    std::future<Loaded> next = startReading(0);
     for (int i = 0; i < count; ++i) {
-        // Waits for file i, then starts reading file i + 1 at once so that the read overlaps this
-        // rendering.
-        Loaded loaded = next.get();
-        if (i + 1 < count)
-            next = std::async(std::launch::async, read, inputs[i + 1]);
+        const Job &job = jobs.at(i);
+        Loaded loaded;
+        if (job.action == Job::Render) {
+            // Jobs are taken in order, so `next` is the read of this file. The following read
+            // starts at once so that it overlaps this rendering.
+            loaded = next.get();
+            next = startReading(i + 1);
+        }
         const QString head = QStringLiteral("[%1/%2] %3").arg(i + 1).arg(count).arg(inputs[i]);
-        // A refused output is reported before a read failure, although the file has been read
-        // already.
-        if (outputs[i].isEmpty()) {
-            pending.push_back(ready({false, head + QStringLiteral(": not written, its output would replace an input or an earlier result")}));
+        if (job.action == Job::Refuse) {
+            pending.push_back(ready({Outcome::Failed, head + QStringLiteral(": not written, its output would replace an input or an earlier result")}));
+        } else if (job.action == Job::Skip) {
+            pending.push_back(ready({Outcome::Skipped, head + QStringLiteral(": skipped, %1 already exists").arg(job.output)}));
         } else if (loaded.picture.isNull()) {
-            pending.push_back(ready({false, head + QStringLiteral(": cannot read: ") + loaded.error}));
+            pending.push_back(ready({Outcome::Failed, head + QStringLiteral(": cannot read: ") + loaded.error}));
         } else {
             QString error;
             QImage result = renderer.render(loaded.picture, seed, &error);
@@ -191,15 +224,15 @@
             // pictures in memory bounded.
             loaded.picture = QImage();
             if (result.isNull()) {
-                pending.push_back(ready({false, head + QStringLiteral(": ") + error}));
+                pending.push_back(ready({Outcome::Failed, head + QStringLiteral(": ") + error}));
             } else {
                 // The task owns the result and its own copies of the path and the line, so it
                 // depends on nothing from the loop's iteration.
-                pending.push_back(std::async(std::launch::async, [result = std::move(result), out = outputs[i], head] {
+                pending.push_back(std::async(std::launch::async, [result = std::move(result), out = job.output, head] {
                     QString why;
                     if (!ImageFiles::writeImageFile(result, out, &why))
-                        return Outcome{false, head + QStringLiteral(": cannot write %1: %2").arg(out, why)};
-                    return Outcome{true, head + QStringLiteral(" -> ") + out};
+                        return Outcome{Outcome::Failed, head + QStringLiteral(": cannot write %1: %2").arg(out, why)};
+                    return Outcome{Outcome::Written, head + QStringLiteral(" -> ") + out};
                 }));
             }
         }
@@ -214,7 +247,11 @@
         report(pending.front());
         pending.pop_front();
     }
-    std::fprintf(stderr, "%d of %d files written, %d failed\n", written, count, failed);
+    // Skipped files are counted only for --skip-existing, and they are no failure.
+    if (skipExisting)
+        std::fprintf(stderr, "%d of %d files written, %d skipped, %d failed\n", written, count, skipped, failed);
+    else
+        std::fprintf(stderr, "%d of %d files written, %d failed\n", written, count, failed);
     // 2 for wrong usage was returned earlier, so any failed file gives 1.
     return failed ? 1 : 0;
 }
